The preset tests cover the ten built-in looks thoroughly, but say little about the recipes users save themselves. Nothing checks that a saved recipe survives its JSON form with its custom mark, creation date and edited settings, that the file it was read from stays out of that JSON, or that absent recipe settings take their defaults. Of the required keys only the subtitle is tested. Please cover these cases, check that a custom recipe's own texts appear in every interface language, and check that storing a recipe resets only what belongs to one frame. Existing checks must stay.

The opening comment states the scope plainly: ten looks in fixed order, "a lossless JSON round trip for each", key rules, display texts and presetParameters. The round trip runs over built-in presets only. A built-in preset has isCustom false and no createdAt, so that loop never proves that a true flag or a present date survives. Those are the two fields that distinguish a recipe the user saved, and losing such a recipe would hurt far more than losing a look compiled into the program.

The one custom preset in these tests is built inside the display-text test. It holds EditParameters::defaultValue() and Date::now(), and it is used only for localizedName and localizedSubtitle. It would be a poor subject for a round trip as it stands. Default parameters hide a field that decoding forgets, because the forgotten field falls back to the same default. Date::now() probably carries a fraction of a second, and the file form keeps only whole seconds.

So I want one shared, realistic custom recipe. I build it in two steps. editedFrame starts from the "fuji400h" look, changes exposure, vignette, the shadow colour wheel, the light leak and the dust amount, and then sets a non-default value in each part that belongs to one frame. customRecipe passes that through presetParameters with the film frame included and adds an identifier, two texts, the true flag and a fixed date. The parameters then have the shape a saved recipe should have.

The alternative is to extend the built-in loop by copying each preset and setting isCustom and createdAt on the copy. That covers the two fields, but the parameters remain those of the ten looks, with no vignette, light leak or polaroid border. A separate recipe also gives the display and presetParameters tests something to share, so the per-frame setup is written in one place instead of two.

For the round trip I follow the existing approach of parsing the dumped text rather than the json value, since text is what ends up on disk. With the fixed date of 1769882700 Unix seconds, the JSON must hold "2026-01-31T18:05:00Z" and true for isCustom. I compare the flag, the date and the parameters separately before the whole preset, because a failed comparison of a whole FilmPreset tells little about which member differs. A second pass uses a name with quotation marks, a backslash and non-ASCII letters, since users type these names themselves.

Dates need their own test because two values are easy to get wrong. 1709251199 is the last second of 29 February 2024 and must be written as "2024-02-29T23:59:59Z". Date counts seconds from 2001-01-01, so "2001-01-01T00:00:00Z" is stored as 0. Code that treated 0 as "no date" would drop it. The test therefore first asserts that the decoded date is present, and then compares its unixSeconds with the input.

FilmPreset also has a file member, which records where a custom recipe was read from and is documented as not part of the JSON. It takes part in the defaulted equality, however. If I set it to recipes/mon-look.json on a copy, the two presets differ, while their JSON text must be identical and the decoded preset must have no file. If the path were written by mistake, a recipe copied to another machine would carry a meaningless location, and this test would catch that.

The next case is a recipe file that holds fewer settings, for example one written before some of them existed. EditParameters promises that a missing or null key takes its default. I replace the parameters object with one holding exposure 0.7 and a null vignette, and expect the default recipe with exposure 0.7. The null matters here, because that promise covers a null key as well as a missing one. I compare with sameContent rather than with ==, because what matters is the shape of the curve and not the identifiers of its points.

On the strict side, the present lines erase "subtitle" and expect a JsonDecodeError, and they do nothing similar for the other required keys. FilmPreset documents "id", "name", "subtitle" and "parameters" as required. I replace the single case with a loop over all four, where each pass starts from a fresh copy of j, so that an earlier erase cannot cause a later failure. With "id" erased, the present lines check nothing, while the loop expects the same exception type as for "subtitle". The key goes into the failure message.

The display test checks the custom texts in French only. French is a weak choice on its own, because "Mon look" and "Le mien" are French already. I go through kAllAppLanguages and expect both stored texts in each of the seven languages, which follows from the identifier being in no table. After the loop I set the language back to French, because the assertions that follow expect French, and so that the test leaves the shared manager in the language it leaves today.

That same test then gives the custom recipe the identifier "portra400" and checks only the subtitle. Name and subtitle are separate lookups, so the name deserves the same check. The expected text is "K-Portra 400 Chaud", which the lines just above already require for the built-in preset with that identifier. The stored name is "Mon look" at that moment, so the new assertion really does show that the lookup goes by identifier.

For presetParameters, the present check with includeFrame true looks only at filmFrame. An implementation that returned the recipe untouched in that case would pass it, even though the crop angle of 3 degrees and the healed spot would then end up in the preset. I build the expected recipe by copying the frame's recipe and resetting crop, spotHealing, masks and subjectMask, and I compare the whole result with it. After also resetting filmFrame, the same expectation must equal stored, the result for false.

Comparing whole recipes also covers the opposite mistake, which is resetting too much. The light leak of 0.4 and the vignette of -0.2 have to come through, and any other difference fails as well. The masks and the spot get random identifiers, so I take the expectation from the same recipe object rather than calling editedFrame a second time. The assertions already there stay, since each names the part that went wrong.

Nothing in the program has to change for this. All the expectations rest on documented behaviour of FilmPreset, EditParameters and Date. The test source needs the headers for std::filesystem::path and std::pair, and its opening comment has to mention the saved recipe and the two new helpers. I do not assert the error path for a missing top-level key, because I would first have to check how the decoder reports it, and the exception type is enough to show that such a file is refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in film presets and the JSON form of FilmPreset. It covers the ten looks in
- * fixed order with selected values, a lossless JSON round trip for each, which keys decoding
- * tolerates or requires, display texts taken from the tables for built-in identifiers, and
- * presetParameters clearing per-frame edits. curveYs and preset are small helpers shared by the
- * tests; preset throws std::out_of_range for an unknown id.
+ * fixed order with selected values, a lossless JSON round trip for each and for a recipe the user
+ * saved, which keys decoding tolerates or requires, display texts taken from the tables for
+ * built-in identifiers, and presetParameters clearing per-frame edits and nothing else. curveYs,
+ * preset, editedFrame and customRecipe are small helpers shared by the tests; preset throws
+ * std::out_of_range for an unknown id.
  */
 #include "services/FilmPreset.h"
 #include "services/FilmPresetLibrary.h"
@@ -19,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <set>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -38,6 +41,32 @@
     for (const FilmPreset& p : FilmPresetLibrary::builtInPresets())
         if (p.id == id) return p;
     throw std::out_of_range(id);
+}
+
+// A frame edited well beyond a film look: first settings a preset keeps, then a non-default value
+// in each part that belongs to the frame itself, so that every reset is visible.
+EditParameters editedFrame() {
+    EditParameters recipe = preset("fuji400h").parameters;
+    recipe.exposure = 0.7;
+    recipe.vignette = -0.2;
+    recipe.colorGrading.shadows = {210, 0.2, -0.1};
+    recipe.lightLeaks = {LightLeakStyle::warmCorner, 0.4, LightLeakPosition::top};
+    recipe.dustAndScratches.amount = 0.3;
+
+    recipe.crop.straightenAngle = 3;
+    recipe.spotHealing.spots.push_back(SpotItem{});
+    recipe.masks.linearMasks.push_back(LinearMask{});
+    recipe.masks.radialMasks.push_back(RadialMask{});
+    recipe.subjectMask.isEnabled = true;
+    recipe.filmFrame.style = FilmFrameStyle::polaroid;
+    return recipe;
+}
+
+// A recipe as the user saves it from that frame, film frame included. Its id is in no string table,
+// and its date, 2026-01-31T18:05:00Z, is a whole second because the file form holds no fractions.
+FilmPreset customRecipe() {
+    return {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "Mon look", "Le mien",
+            FilmPreset::presetParameters(editedFrame(), true), true, Date::fromUnixSeconds(1769882700)};
 }
 
 TEST(PresetLibrary, TenLooksInOrderWithTheirValues) {
@@ -100,6 +129,62 @@
     }
 }
 
+TEST(PresetLibrary, CustomRecipeRoundTripsThroughItsFileForm) {
+    FilmPreset custom = customRecipe();
+    const json j = custom;
+    EXPECT_EQ(j["isCustom"], true);
+    EXPECT_EQ(j["createdAt"], "2026-01-31T18:05:00Z");
+    EXPECT_EQ(j["parameters"].size(), kRecipeKeys.size());
+
+    // The parts first, so that a failure tells which one was lost.
+    const FilmPreset decoded = json::parse(j.dump()).get<FilmPreset>();
+    EXPECT_TRUE(decoded.isCustom);
+    EXPECT_EQ(decoded.createdAt, custom.createdAt);
+    EXPECT_EQ(decoded.parameters, custom.parameters);
+    EXPECT_EQ(decoded, custom);
+
+    // The name is whatever the user typed.
+    custom.name = "\"Été\" \\ 夜";
+    EXPECT_EQ(json::parse(json(custom).dump()).get<FilmPreset>(), custom);
+}
+
+TEST(PresetLibrary, CreationDatesKeepTheirSecondInTheFileForm) {
+    // The last second of a leap day, and the zero of Date, which must not pass for an absent date.
+    const std::pair<const char*, double> dates[] = {{"2024-02-29T23:59:59Z", 1709251199},
+                                                    {"2001-01-01T00:00:00Z", Date::unixOffset}};
+    for (const auto& [text, seconds] : dates) {
+        FilmPreset custom = customRecipe();
+        custom.createdAt = Date::fromUnixSeconds(seconds);
+        const json j = custom;
+        EXPECT_EQ(j["createdAt"], text);
+        const FilmPreset decoded = j.get<FilmPreset>();
+        ASSERT_TRUE(decoded.createdAt.has_value()) << text;
+        EXPECT_EQ(decoded.createdAt->unixSeconds(), seconds) << text;
+    }
+}
+
+TEST(PresetLibrary, TheFileOfACustomRecipeIsNotStored) {
+    const FilmPreset unfiled = customRecipe();
+    FilmPreset filed = unfiled;
+    filed.file = std::filesystem::path("recipes") / "mon-look.json";
+    EXPECT_NE(filed, unfiled);
+    EXPECT_EQ(json(filed).dump(), json(unfiled).dump());
+    EXPECT_EQ(json(filed).get<FilmPreset>(), unfiled);
+}
+
+TEST(PresetLibrary, AbsentRecipeSettingsTakeTheirDefaults) {
+    json j = customRecipe();
+    j["parameters"] = json::object();
+    j["parameters"]["exposure"] = 0.7;
+    j["parameters"]["vignette"] = nullptr;
+    const FilmPreset decoded = j.get<FilmPreset>();
+    EditParameters expected = EditParameters::defaultValue();
+    expected.exposure = 0.7;
+    // By content: the identifiers of the curve points do not matter here.
+    EXPECT_TRUE(decoded.parameters.sameContent(expected));
+    EXPECT_TRUE(decoded.isCustom);
+}
+
 TEST(PresetLibrary, PresetJsonLenientAndStrictKeys) {
     json j = FilmPresetLibrary::builtInPresets()[1];
     // A missing isCustom decodes as false.
@@ -131,10 +216,12 @@
     EXPECT_THROW(j.get<FilmPreset>(), JsonDecodeError);
     j.erase("createdAt");
 
-    json noSubtitle = j;
-    // Unlike isCustom and createdAt, subtitle is required.
-    noSubtitle.erase("subtitle");
-    EXPECT_THROW(noSubtitle.get<FilmPreset>(), JsonDecodeError);
+    // Unlike isCustom and createdAt, the identifier, both texts and the recipe are required.
+    for (const char* required : {"id", "name", "subtitle", "parameters"}) {
+        json incomplete = j;
+        incomplete.erase(required);
+        EXPECT_THROW(incomplete.get<FilmPreset>(), JsonDecodeError) << required;
+    }
     json badParameters = j;
     // A string where a number is expected fails, and the error path names the nested key with a
     // dot.
@@ -159,27 +246,23 @@
     EXPECT_EQ(portra.name, "K-Portra 400 Warm");
 
     // A custom recipe shows its own texts; one carrying a built-in identifier shows the table's.
-    FilmPreset custom{"6F9619FF-8B86-D011-B42D-00C04FC964FF", "Mon look", "Le mien", EditParameters::defaultValue(),
-                      true, Date::now()};
-    // A custom recipe with an id the table lacks shows its own texts.
-    EXPECT_EQ(custom.localizedName(), "Mon look");
-    EXPECT_EQ(custom.localizedSubtitle(), "Le mien");
-    // With a built-in id the table's French subtitle is shown even though isCustom is still true,
+    FilmPreset custom = customRecipe();
+    // The table lacks its id, so its own texts appear whatever the interface language.
+    for (AppLanguage language : kAllAppLanguages) {
+        LocalizationManager::shared().setLanguage(language);
+        EXPECT_EQ(custom.localizedName(), "Mon look") << rawValue(language);
+        EXPECT_EQ(custom.localizedSubtitle(), "Le mien") << rawValue(language);
+    }
+    LocalizationManager::shared().setLanguage(AppLanguage::fr);
+    // With a built-in id the table's French texts are shown even though isCustom is still true,
     // so the lookup goes by id.
     custom.id = "portra400";
+    EXPECT_EQ(custom.localizedName(), "K-Portra 400 Chaud");
     EXPECT_EQ(custom.localizedSubtitle(), "Tons chair chauds, ombres mates relevées, courbe en S argentique");
 }
 
 TEST(PresetLibrary, PresetParametersDropWhatBelongsToOneFrame) {
-    // Each per-frame part gets a non-default value, so every reset below is visible.
-    EditParameters recipe = FilmPresetLibrary::builtInPresets()[2].parameters;
-    recipe.exposure = 0.7;
-    recipe.crop.straightenAngle = 3;
-    recipe.spotHealing.spots.push_back(SpotItem{});
-    recipe.masks.linearMasks.push_back(LinearMask{});
-    recipe.masks.radialMasks.push_back(RadialMask{});
-    recipe.subjectMask.isEnabled = true;
-    recipe.filmFrame.style = FilmFrameStyle::polaroid;
+    const EditParameters recipe = editedFrame();
 
     // With false the film frame is dropped as well; with true, as checked below, it is kept.
     const EditParameters stored = FilmPreset::presetParameters(recipe, false);
@@ -193,7 +276,16 @@
     EXPECT_EQ(stored.curvePoints, recipe.curvePoints);
     EXPECT_EQ(stored.filmGrain, recipe.filmGrain);
 
+    // Compared whole, so that a part reset by mistake fails as well as one left over.
+    EditParameters expected = recipe;
+    expected.crop = CropParameters::defaultValue();
+    expected.spotHealing = SpotHealingParameters::defaultValue();
+    expected.masks = MaskGroupParameters::defaultValue();
+    expected.subjectMask = SubjectMaskParameters::defaultValue();
     EXPECT_EQ(FilmPreset::presetParameters(recipe, true).filmFrame, recipe.filmFrame);
+    EXPECT_EQ(FilmPreset::presetParameters(recipe, true), expected);
+    expected.filmFrame = FilmFrameParameters::defaultValue();
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
